The publishing tests check AutoCapture closely: its complete command sequence, its folder and every byte. Timed capture and slide shows are only checked for files landing at the server root, so an extra command or a wrong folder from either would go unnoticed. All three senders should be held to the same standard, including uploads into a folder. Timed capture should also be tested without an output file name, and when a shorter picture replaces a longer one under the same name. When an uploaded file differs from the local one, the failure should say where.

The strictest check in these tests belongs to `FtpSendCapture`. It takes the server's commands from a starting count and compares them with a full list: login, the optional CWD, PWD, TYPE I, EPSV, STOR and QUIT. The expected list is built inline inside the loop over folders, so no other test can use it. That is probably why the other senders are checked more loosely.

Timed capture shows the gap clearly. With `running` at 0, the test only asks of the commands that the verbs hold no STOR and do hold QUIT. With `running` at 1, it compares the bytes of `webcam.jpg`, checks that the local name is absent on the server and reads the last status, but it does not look at the commands of that session. The slide in the host file test gets a byte comparison at the root and a look at the capture line, and nothing about its session.

Take the idle timed call as an example. If `FtpSendLumvane` sent USER, PASS, PWD, TYPE I, EPSV and QUIT, both present checks would pass, because STOR is absent and QUIT is there. Opening a data channel for a picture that is not going to be sent would still be wrong. Comparing the whole list with USER bob, PASS, PWD, TYPE I and QUIT fails on that extra EPSV, and it also fails on a second login or a stray CWD.

So the expected session should come from one function, `sessionCommands`. It takes the CWD command and the remote name, and `nullptr` for either means that part does not happen. Keeping `nullptr` for "no CWD" matches the existing `Case` table, which can therefore pass its `cwd` field straight through. A missing remote name removes both EPSV and STOR, since EPSV only exists to open the data channel for the upload.

I considered simply adding more `contains` checks to the timed and slide tests. That would stay short, but each check only rules out the one mistake I thought of, while list equality also fixes the order and the count. Equality also implies the two verb checks it replaces: a list equal to the five expected commands has QUIT and has no STOR.

The byte comparison needs work too. `EXPECT_EQ` on two `QByteArray` values says that they differ, but not at which offset. `test::readFile` also returns nothing for a file it cannot read, so two unreadable files would compare equal. `arrivedWhole` returns a gtest `AssertionResult`, so it still sits inside `EXPECT_TRUE`. It fails when the local file has no bytes, reports a missing arrival as missing, and otherwise gives both sizes and the first differing offset. For that it uses `std::mismatch` with both end iterators, so files of unequal length are safe to compare, and it needs `<algorithm>`.

The three senders also deserve one table. The host file test already iterates over three lambdas and uses a unary plus to give them a common type. A struct with a function pointer member makes that conversion implicit and adds a name for `SCOPED_TRACE`. `allSenders` can then serve both the invalid host file check and a new test that sends into a folder.

That new test uses `/pub/cam` for each sender, with the run switched on because timed capture sends only during a run. It expects CWD pub/cam/ and the arrival below `pub/cam`. I clear the output file name first, so timed capture uses the local name, as the publisher's header describes. Timed capture and AutoCapture then both arrive as `cap0001.jpg`, so the earlier arrival has to be removed before each send, or the second sender could pass on the first one's file.

The senders share a single `FtpConnect`, documented as connect, login, folder and binary mode, and the publisher has one private `send` taking a sender kind. An identical command order for all three is therefore what the design intends. I infer that rather than read it from the implementation, so the new folder test is also the place where a deviation would show up.

The fallback to the local name deserves its own check in the timed test as well. The header says the remote name comes from the output file, else from the local name, and the present test sets `webcam.jpg` throughout. After the `webcam.jpg` upload I clear `outputFile` and send the same picture again. The server should then receive STOR lumvane0007.jpg, and the check that this name is absent has to stay ahead of that call.

Timed capture typically overwrites one name again and again, so replacement matters there more than anywhere else. I send `webcam.jpg` in falling sizes from 300000 down to 1, with 65537, 65536 and 65535 in the middle and 256 and 255 near the end. Each picture is shorter than the one before, so any leftover tail becomes visible. The sizes around 65536 and 256 also probe likely buffer boundaries without assuming which buffer size the client really uses.

Here is one of those steps with values. Suppose the 65535-byte picture followed the 65536-byte one and the old tail survived. A plain `EXPECT_EQ` would report only that the byte arrays are unequal. `arrivedWhole` would say that the file holds 65536 bytes where 65535 were sent, with the first difference at offset 65535, which points directly at a missing truncation. An empty picture stays out, because how the client treats one still has to be checked.

In the host file test I keep a running expected list. Both blocked calls must leave the record empty, as they do today. After that the slide adds one session and the capture adds another, neither with a CWD. The invalid file must add nothing, because the host comes from that file and no connection is possible without it. Comparing the full record after the three refusals pins that down.

The remaining places follow the same idea. The PASV test keeps its verb list, since its extra PASV does not fit the common session, and only its byte comparison changes. The case where a firewall is stored but not used now compares the complete direct session instead of its first command, and the bytes of `g.jpg` instead of its mere existence. Its comment about `value()` has to go with the call it explains. The four firewall modes keep their prefix comparison, because what follows the firewall login depends on how the loopback server answers.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumvane;
 using test::Publishing;
@@ -45,6 +47,56 @@
             return false;
     return true;
 }
+
+// Holds when the file at arrived has exactly the bytes of local. A failure says that the file is
+// missing, or gives both sizes and the offset of the first difference. A local file without bytes
+// fails too, since readFile gives nothing for a file it cannot read and two such files would
+// compare equal.
+::testing::AssertionResult arrivedWhole(const QString& arrived, const QString& local)
+{
+    const QByteArray sent = test::readFile(local);
+    if (sent.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes to compare with in " << local.toStdString();
+    if (!QFile::exists(arrived))
+        return ::testing::AssertionFailure() << arrived.toStdString() << " is missing";
+    const QByteArray got = test::readFile(arrived);
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(sent.cbegin(), sent.cend(), got.cbegin(), got.cend());
+    return ::testing::AssertionFailure() << arrived.toStdString() << " holds " << got.size() << " bytes where "
+                                         << sent.size() << " were sent, first difference at offset "
+                                         << (differ.first - sent.cbegin());
+}
+
+// The commands the server records for one call of a sender, in their fixed order: login, the
+// optional CWD, PWD, binary type, EPSV for the data channel, STOR with the bare file name and QUIT.
+// cwd is the whole CWD command, nullptr for none; without a remoteName nothing is uploaded, so
+// EPSV and STOR are both left out.
+QStringList sessionCommands(const char* cwd, const char* remoteName)
+{
+    // The server's record shows PASS with no argument.
+    QStringList expected = {"USER bob", "PASS"};
+    if (cwd)
+        expected << cwd;
+    expected << "PWD" << "TYPE I";
+    if (remoteName)
+        expected << "EPSV" << QString("STOR ") + remoteName;
+    expected << "QUIT";
+    return expected;
+}
+
+// One of the three senders, and the name under which it uploads a picture called cap0001.jpg when
+// the settings hold no output file name.
+struct SenderCase {
+    const char* name;
+    void (*send)(tftppublisher& publisher, const QString& local);
+    const char* arrivesAs;
+};
+const SenderCase allSenders[] = {
+    {"timed capture", [](tftppublisher& f, const QString& l) { f.FtpSendLumvane(l); }, "cap0001.jpg"},
+    {"AutoCapture", [](tftppublisher& f, const QString& l) { f.FtpSendCapture(l); }, "cap0001.jpg"},
+    {"slide show", [](tftppublisher& f, const QString& l) { f.FtpSendSlide(l, "slide.jpg"); }, "slide.jpg"},
+};
 
 } // namespace
 
@@ -83,17 +135,10 @@
         const qsizetype before = server.commands().size();
         p.publisher->FtpSendCapture(local);
 
-        EXPECT_EQ(test::readFile(arrived), test::readFile(local)) << arrived.toStdString();
-        // The server's record shows PASS with no argument, and the progress log below holds the
-        // same bare word.
-        QStringList expected = {"USER bob", "PASS"};
-        if (c.cwd)
-            expected << c.cwd;
-        // The session order is fixed: login, the optional CWD, PWD, binary type, EPSV for the data
-        // channel, STOR with the bare file name and QUIT, so each call connects, sends one file
-        // and disconnects.
-        expected << "PWD" << "TYPE I" << "EPSV" << "STOR cimg0001.jpg" << "QUIT";
-        EXPECT_EQ(server.commands().mid(before), expected);
+        EXPECT_TRUE(arrivedWhole(arrived, local));
+        // Each call connects, sends one file and disconnects. PASS stands without its argument in
+        // the server's record, and the progress log below holds the same bare word.
+        EXPECT_EQ(server.commands().mid(before), sessionCommands(c.cwd, "cimg0001.jpg"));
         EXPECT_EQ(p.description.text(), "ftp://127.0.0.1:21/" + FtpFolder(c.folder) + "cimg0001.jpg");
         const QStringList log = p.progressLines();
         EXPECT_TRUE(log.contains("USER bob")) << log.join("|").toStdString();
@@ -121,7 +166,7 @@
     Publishing p;
     const QString local = pictureIn("pasv.jpg", 300000);
     p.publisher->FtpSendCapture(local);
-    EXPECT_EQ(test::readFile(server.root() + "/pasv.jpg"), test::readFile(local));
+    EXPECT_TRUE(arrivedWhole(server.root() + "/pasv.jpg", local));
     EXPECT_EQ(server.verbs(), QStringList({"USER", "PASS", "PWD", "TYPE", "EPSV", "PASV", "STOR", "QUIT"}));
 }
 
@@ -135,17 +180,27 @@
     // While running is 0 the session opens and closes without STOR, but the description already
     // shows the address with the output file name.
     p.publisher->FtpSendLumvane(local);
-    EXPECT_FALSE(server.verbs().contains("STOR")) << server.commands().join("|").toStdString();
-    EXPECT_TRUE(server.verbs().contains("QUIT"));
+    // expected grows by one session per call, so a command too many anywhere is noticed.
+    QStringList expected = sessionCommands(nullptr, nullptr);
+    EXPECT_EQ(server.commands(), expected);
     EXPECT_EQ(p.description.text(), "ftp://127.0.0.1:21/webcam.jpg");
 
-    // Once running is 1 the file goes up as webcam.jpg, the local name never reaches the server,
+    // Once running is 1 the file goes up as webcam.jpg, the local name does not reach the server,
     // and the status ends on "Lumvane Active" instead of "Ready".
     p.settings().running = 1;
     p.publisher->FtpSendLumvane(local);
-    EXPECT_EQ(test::readFile(server.root() + "/webcam.jpg"), test::readFile(local));
+    expected += sessionCommands(nullptr, "webcam.jpg");
+    EXPECT_EQ(server.commands(), expected);
+    EXPECT_TRUE(arrivedWhole(server.root() + "/webcam.jpg", local));
     EXPECT_FALSE(QFile::exists(server.root() + "/lumvane0007.jpg"));
     EXPECT_EQ(p.status.last(), "Lumvane Active");
+
+    // Without an output file name the picture goes up under its local name.
+    p.settings().outputFile.clear();
+    p.publisher->FtpSendLumvane(local);
+    expected += sessionCommands(nullptr, "lumvane0007.jpg");
+    EXPECT_EQ(server.commands(), expected);
+    EXPECT_TRUE(arrivedWhole(server.root() + "/lumvane0007.jpg", local));
 }
 
 TEST(FtpPublishing, HostFileWithSendNoStopsTimedCaptureAndAutoCaptureButNotSlides)
@@ -175,7 +230,9 @@
     // Slides ignore SEND N and upload under the last part of the slide's remote path, so
     // /shows/slide.jpg arrives as slide.jpg at the root that DIRECTORY / gives.
     p.publisher->FtpSendSlide(local, "/shows/slide.jpg");
-    EXPECT_EQ(test::readFile(server.root() + "/slide.jpg"), test::readFile(local));
+    QStringList expected = sessionCommands(nullptr, "slide.jpg");
+    EXPECT_EQ(server.commands(), expected);
+    EXPECT_TRUE(arrivedWhole(server.root() + "/slide.jpg", local));
     EXPECT_TRUE(p.captureLine.text().isEmpty()); // cleared again at the end
 
     // The same file saying Y: the remote name is the file's name part.
@@ -183,17 +240,19 @@
     // With SEND and DIRECTORY gone the capture still goes to the root, under current.jpg taken
     // from the FILENAME path after its last backslash.
     p.publisher->FtpSendCapture(local);
-    EXPECT_EQ(test::readFile(server.root() + "/current.jpg"), test::readFile(local));
+    expected += sessionCommands(nullptr, "current.jpg");
+    EXPECT_EQ(server.commands(), expected);
+    EXPECT_TRUE(arrivedWhole(server.root() + "/current.jpg", local));
 
     // An invalid file stops every sender.
     test::writeFile(hif, "HOSTNAME 127.0.0.1\n");
-    // The unary + turns each capture-free lambda into a plain function pointer, so the three share
-    // one type and the braced list can be iterated; every sender must raise the same load error
-    // naming the file.
-    for (auto send : {+[](tftppublisher& f, const QString& l) { f.FtpSendLumvane(l); },
-                      +[](tftppublisher& f, const QString& l) { f.FtpSendCapture(l); },
-                      +[](tftppublisher& f, const QString& l) { f.FtpSendSlide(l, "s.jpg"); }})
-        EXPECT_EQ(raised([&] { send(*p.publisher, local); }), "Error loading Host Information File : " + hif);
+    // Every sender must raise the same load error naming the file.
+    for (const SenderCase& s : allSenders) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(raised([&] { s.send(*p.publisher, local); }), "Error loading Host Information File : " + hif);
+    }
+    // The server's record still ends with the capture above: none of the three connected.
+    EXPECT_EQ(server.commands(), expected);
 }
 
 TEST(FtpPublishing, MissingHostOrUserIsRefusedBeforeAnyConnection)
@@ -211,6 +270,51 @@
                   "No host or username specified");
         // FtpClient stays null, showing the check runs before any FTP client is made.
         EXPECT_FALSE(q.publisher->FtpClient);
+    }
+}
+
+TEST(FtpPublishing, EverySenderUploadsIntoTheFolderWithTheSameSession)
+{
+    LUMVANE_FTP_SERVER(server);
+    QDir(server.root()).mkpath("pub/cam");
+    for (const SenderCase& s : allSenders) {
+        SCOPED_TRACE(s.name);
+        Publishing p("/pub/cam");
+        // Timed capture sends only during a run; with no output file name it uses the local name.
+        p.settings().running = 1;
+        p.settings().outputFile.clear();
+        const QString local = pictureIn("cap0001.jpg");
+        const QString arrived = server.root() + "/pub/cam/" + s.arrivesAs;
+        // Two senders use the same remote name, so the earlier arrival must not count for the
+        // later one.
+        QFile::remove(arrived);
+        const qsizetype before = server.commands().size();
+        s.send(*p.publisher, local);
+
+        EXPECT_EQ(server.commands().mid(before), sessionCommands("CWD pub/cam/", s.arrivesAs));
+        EXPECT_TRUE(arrivedWhole(arrived, local));
+        EXPECT_EQ(p.publisher->LastFailure(), "");
+        EXPECT_TRUE(noneHolds(p.progressLines(), "secret"));
+        EXPECT_TRUE(noneHolds(p.status, "secret"));
+        EXPECT_FALSE(p.publisher->Progress().isVisible());
+    }
+}
+
+TEST(FtpPublishing, AShorterTimedPictureReplacesALongerOneWhole)
+{
+    LUMVANE_FTP_SERVER(server);
+    Publishing p;
+    p.settings().running = 1;
+    p.settings().outputFile.set("webcam.jpg");
+    // Each picture is shorter than the one before it, so a tail left over from the earlier upload
+    // would show; the sizes lie around 64 KiB and 256 bytes, where a buffer is likely to end.
+    for (int size : {300000, 65537, 65536, 65535, 256, 255, 1}) {
+        SCOPED_TRACE(size);
+        const QString local = pictureIn("timed.jpg", size);
+        const qsizetype before = server.commands().size();
+        p.publisher->FtpSendLumvane(local);
+        EXPECT_EQ(server.commands().mid(before), sessionCommands(nullptr, "webcam.jpg"));
+        EXPECT_TRUE(arrivedWhole(server.root() + "/webcam.jpg", local));
     }
 }
 
@@ -326,14 +430,14 @@
         const qsizetype before = server.commands().size();
         Publishing p;
         // With useFirewall 0 the stored mode 4 and an address other than the test server are
-        // ignored: the session starts with a plain USER and the file arrives directly; value()
-        // gives an empty string instead of failing if nothing was recorded.
+        // ignored: the whole session is the one of a direct upload, starting with a plain USER.
         p.ftp.useFirewall = 0;
         p.ftp.firewallType = 4;
         p.ftp.firewallHost.set("192.0.2.1");
-        p.publisher->FtpSendCapture(pictureIn("g.jpg", 10));
-        EXPECT_EQ(server.commands().value(before), "USER bob");
-        EXPECT_TRUE(QFile::exists(server.root() + "/g.jpg"));
+        const QString local = pictureIn("g.jpg", 10);
+        p.publisher->FtpSendCapture(local);
+        EXPECT_EQ(server.commands().mid(before), sessionCommands(nullptr, "g.jpg"));
+        EXPECT_TRUE(arrivedWhole(server.root() + "/g.jpg", local));
     }
 }
 
